The timeline's selection queries are harder to follow than their results warrant. The rule that a clip view's own selection comes before that of its transition is written out twice, once for finding the leftmost selected item and once for giving its rectangle, so the two can drift apart. The leftmost search also carries a placeholder x through a chain of branches, and the picture-in-picture query keeps a count next to the view it has already found. State the precedence rule once for both queries and drop the redundant bookkeeping. Results must stay exactly as they are today.

Two queries need to know which item of a clip view is selected. MinPositionfocusClipRect wants its x, and focusRectByClipView wants its whole rectangle. Both test view->focus() first and fall back to focusedTransition(*view), and both compute the transition's left edge as view->x() + transition->x(). The rule and the arithmetic therefore exist in two copies that must agree. TimelineSelection and TimelineViewController act on the leftmost view, while the player sync asks for a view's rectangle, so a disagreement between the copies would show up as a selection that is found in one place and reported in another.

The form in MinPositionfocusClipRect is the more awkward of the two. It declares x as 0, assigns it in one of two branches, and uses a final else with continue to skip views that have nothing selected. The 0 never reaches the comparison, but a reader has to go through every branch to be sure of that. What the code really means is "there may be a selected item, and if there is, it has this rectangle", and std::optional<QRect> says exactly that. The class already relies on a defaulted operator== in its Span struct, so the language version is recent enough for std::optional.

I put the rule into a helper, selectedItemOnRow, in the anonymous namespace next to focusedTransition. It returns the clip view's box when the clip is selected, otherwise the box of the selected transition, and std::nullopt when neither is selected. The y is 0 because the rectangle is relative to the row, which is the form that inTrackArea already takes. The header stays untouched, and the extra include is the standard <optional>.

One alternative is to let MinPositionfocusClipRect call focusRectByClipView and compare the x of the result. That would work for x, since inTrackArea only shifts y, but "nothing selected" would then have to be recognised from an empty rectangle. A selected view whose width happens to be 0 also gives an empty rectangle, and the present search still considers such a view. The optional keeps "no item" separate from "an item without area", so I prefer it.

Take a clip view at x 100, 300 wide, whose transition sits at x 240 inside it and is 60 wide. With just the transition selected, the present search computes x as 340, and the rectangle query builds a box at x 340 with width 60. Under the new lines the helper builds that same box, the search reads 340 from it, and the rectangle query passes it to inTrackArea. With the clip selected as well, both queries use x 100 today, and the helper gives 100 too because it tests view.focus() first.

The remaining conditions of the search carry over. The comparison stays strict and still starts from the track area's width, so the first of two items with equal x wins and an item that starts at or beyond that width is not found. In focusRectByClipView the null check stays ahead of the helper call, which dereferences the view. A view with nothing selected now returns QRect(), which is the same value that the braces produce today.

In focusPIPClipView the counter duplicates what found already knows. Every selected view either returns null at once or is stored in found, so found is non-null exactly when an earlier selected view was accepted. With two selected picture-in-picture views, focused reaches 2 at the second one and the function returns null; under the new condition found is already set at that point, and the result is null as well. A selected main-track view alone still fails the trackType() test, and a single picture-in-picture view is still returned.

Since behaviour does not change, the existing expectations on null, unselected and picture-in-picture views should hold as they are. The case most worth pinning down is a view whose clip and transition are both selected: MinPositionfocusClipRect should rank it by the clip's x, and focusRectByClipView should return the clip's box. A second useful case selects just the transition and checks that the rectangle starts at the sum of both x values.

@@ -8,6 +8,8 @@
 #include "timeline/TimelineView.h"
 #include "timeline/TransitionView.h"
 
+#include <optional>
+
 namespace {
 
 // The clip view's selected transition, or null.
@@ -17,6 +19,18 @@
     // first.
     const TransitionView* transition = view.transitionView();
     return transition && transition->focus() ? transition : nullptr;
+}
+
+// The selected item of the clip view, relative to its row: the clip view itself when selected,
+// else its selected transition; no value when neither is selected.
+std::optional<QRect> selectedItemOnRow(const ClipView& view)
+{
+    if (view.focus())
+        return QRect(view.x(), 0, view.width(), view.height());
+    // The transition view is a child of the clip view, so the clip view's x is added.
+    if (const TransitionView* transition = focusedTransition(view))
+        return QRect(view.x() + transition->x(), 0, transition->width(), transition->height());
+    return std::nullopt;
 }
 
 // A rectangle of the clip view's row in the track area's coordinates.
@@ -42,13 +56,12 @@
 ClipView* TimelineFocus::focusPIPClipView() const
 {
     ClipView* found = nullptr;
-    int focused = 0;
     for (ClipView* view : _trackArea.arrClipViews()) {
         if (!view->focus())
             continue;
         // The search stops at the second selected view or at one on another kind of row, so one
         // selected picture-in-picture clip together with a selected main-track clip gives null.
-        if (++focused > 1 || view->trackType() != TrackType::PIP)
+        if (found || view->trackType() != TrackType::PIP)
             return nullptr;
         found = view;
     }
@@ -62,15 +75,9 @@
     // of that to be found.
     int minX = _trackArea.width();
     for (ClipView* view : _trackArea.arrClipViews()) {
-        int x = 0;
-        if (view->focus())
-            x = view->x();
-        else if (const TransitionView* transition = focusedTransition(*view))
-            x = view->x() + transition->x();
-        else
-            continue;
-        if (x < minX) {
-            minX = x;
+        const std::optional<QRect> item = selectedItemOnRow(*view);
+        if (item && item->x() < minX) {
+            minX = item->x();
             leftmost = view;
         }
     }
@@ -81,11 +88,8 @@
 {
     if (!view)
         return {};
-    if (view->focus())
-        return inTrackArea(*view, QRect(view->x(), 0, view->width(), view->height()));
-    if (const TransitionView* transition = focusedTransition(*view))
-        return inTrackArea(*view, QRect(view->x() + transition->x(), 0, transition->width(), transition->height()));
-    return {};
+    const std::optional<QRect> item = selectedItemOnRow(*view);
+    return item ? inTrackArea(*view, *item) : QRect();
 }
 
 TimelineFocus::Span TimelineFocus::focusClipStartTimePositionAndDurationByClipView(const ClipView* view)
